An ID write requested with group or station numbers that name no real station can give the connected unit another station's terminal ID and still pass verification. Such a request should fail with the existing ID write error before the console is opened, so that no station takes a wrong identity.

WriteStationIds derives terminalId from station.groupNo and station.stationNo through TerminalIdOf and goes straight on to StartCommIDWrite and WriteID. Nothing between those lines asks whether the two numbers name a station. The ID is (groupNo - 1) * 16 + (stationNo - 1), so a station number just outside its range need not produce an obviously bad value: it can slide into the neighbouring group. The walk through the stations uses station number 0 to mean that none is left, so a pair with station 0 does exist in the program, even though the window probably stops before passing it here.

Take group 2, station 0. Today terminalId is 15, which is also the ID of group 1, station 16. The port is opened and 15 is written. The verification cannot help, because it deliberately compares against the same computed value, so a unit that answers 15 counts as correct. With the check in place, stationNo 0 fails the lower bound, the reason becomes "[ID書き込みエラー]", and neither StartCommIDWrite nor WriteID is called. For group 1, station 1 the check passes, terminalId is 0 as before, and the chain goes on to StartCommIDWrite.

I check the numbers rather than the resulting ID. A test that terminalId lies between 0 and 127 would accept the 15 above, which is the harmful case. The bounds come from kGroupCount and kPluvetCount, so they follow the size of the settings record instead of repeating literals. I put the check first in the existing chain because each failing branch there already sets just the reason and leaves result.ok false. Reusing the write error means the window needs no new text; a COM error would wrongly point the operator at the cable.

Tests should pin down that group 2 with station 0 fails with "[ID書き込みエラー]" and that no bytes reach the port. Station 17, group 0 and group 9 deserve the same assertion, while group 1 station 1 and group 8 station 16 should still be written. It still has to be checked that the closing steps after the chain tolerate a console that was never opened; they probably do, since a failed open already leads there.

@@ -11,6 +11,13 @@
 namespace orvane {
 
 namespace {
+
+// Whether the numbers name a station: group 1 to 8, station 1 to 16. The terminal ID alone cannot
+// tell: (groupNo - 1) * 16 + (stationNo - 1) is 15 for station 0 of group 2 as well as for
+// station 16 of group 1.
+bool NamesStation(StationNumbers s) {
+  return s.groupNo >= 1 && s.groupNo <= kGroupCount && s.stationNo >= 1 && s.stationNo <= kPluvetCount;
+}
 
 std::string Numbers(StationNumbers s) {
   return "グループID=" + std::to_string(s.groupNo) + ", プルベットID=" + std::to_string(s.stationNo);
@@ -27,7 +34,11 @@
   // Computed once so that the write and the verification compare the same value.
   const int32_t terminalId = TerminalIdOf(station.groupNo, station.stationNo);
   // Each failing branch sets only the reason; result.ok stays false.
-  if (!console.StartCommIDWrite(g)) {
+  if (!NamesStation(station)) {
+    // Checked before the open: the write could give the connected station another one's ID, and the
+    // verification, comparing the same value, would accept it.
+    result.reason = "[ID書き込みエラー]";
+  } else if (!console.StartCommIDWrite(g)) {
     result.reason = "[COM通信エラー]";
   } else if (!console.WriteID(Setting.SystemID, terminalId)) {
     result.reason = "[ID書き込みエラー]";
